The tween tests leave several promises of the tween facility unchecked. MoveX is not exercised, and the test named for alpha and colour on several colour targets only runs an alpha tween. Nothing checks loop counts of 0 or below -1, a delay combined with loops, pausing one object while another keeps moving, cancelling one live tween through its handle, a destroyed target's moves, or time scales other than 0. Stale handles are tried with only some of their setters. Please cover these cases, keeping the existing checks as strict as they are, so regressions there get caught.

The tests pin down the main path of the tween facility well, but they stop short of several things the `Tweens` and `TweenRef` headers state outright. The clearest example is `AlphaAndColourDriveEveryColourTargetOfTheObject`. Its name promises both kinds of tween, yet its body ends after checking an alpha tween on two `Tint` components. A regression that made a colour tween drive only the first component would pass it.

I extend that test instead of renaming it, because the name describes the right contract. After the alpha checks I cancel the object's tweens, give both tints fresh colours and run a colour tween to `{0, 0, 1, 0.4f}`. The first tint starts at `{1, 0, 0, 0.8f}`, so halfway both should show 0.5, 0, 0.5 and 0.6. If the second tint started from its own `{0, 1, 0, 0.2f}`, its green would be 0.5 and its alpha 0.3, so the halfway checks separate the two behaviours.

In the property table, world y has a row but world x has none, although `MoveX` is a separate public function. The new row mirrors the y row: the parent sits at x 10, the child keeps local y 7, and the target is 30, so the halfway value is 20. I reuse the folding probe of the neighbouring rows, which multiplies any drift of the other axis by 100. A second new row runs `Value` downwards from 4 to 0 with `Ease::OutQuad`, where three quarters of the way is covered at half time, so the expected value is 1.

I considered changing the table so that probes return whole vectors, which would make the folding unnecessary. However, at the table's tolerance of `1e-3f` the folded form catches a sideways drift of about a hundredth of that, and a plain comparison per component would be looser. Rewriting the rows would therefore weaken checks that work today, so I only add rows.

The loop table has counts 1, 2 and 3, but the header also says that a count of 0 plays once. The new row for 0 expects completion at frame 30 with value 1, the same as for a count of 1. I also add two `Restart` passes, ending at frame 60 on the target, and four ping-pong passes, ending at frame 120 back on 0. I take no sample exactly at a `Restart` boundary, because the value there may belong to either pass.

Endless loops need a test of their own, because a row in that table requires a completion frame. The header says that any negative count loops forever and that such a tween never completes, so I try -1 and -7. After 615 frames, 20 passes of 30 frames are done and the next one is half way forwards, which gives 0.5. The tween must still be alive with no completion.

The same test then cancels the endless tween through its handle and checks that the value stays put. The number of frames stepped afterwards matters here. With 30 further frames, a ping-pong tween that wrongly kept running would go up to 1 and come back to 0.5, so the check would hardly notice. Ten frames put a running tween well away from 0.5, so I use ten.

Delays are tested on a single pass, and how a delay combines with loops stays open. `SetDelay` describes the wait before the tween starts, so it should be spent once. With a delay of 0.5 s and two passes of 0.5 s, the object is untouched at frame 29, half way to 8 at frames 45 and 75, and finished at frame 90. A delay repeated before the second pass would leave x away from 4 at frame 75 and push the completion to frame 120.

`PauseAndResumeKeepProgress` involves one object only, so a `Pause` that stopped every tween would satisfy it. The new test moves `object` and `parent` together and pauses `object` after 15 frames. At frame 30 `object` should still be at 2.5 while `parent` is at 5. I also call `Resume` on `parent`, which is not paused, and expect `object` to stay held. Only its own `Resume` lets it go on to 5.

Cancelling by object and cancelling by handle differ in scope, and the second one deserves a direct check on a running tween. I start a move and a scale on the same object, cancel the move half way and expect the scale to finish normally. The move's x must stay where it stopped, its completion callback must not run, and the object must still count as tweening until the scale ends. This would catch a handle that cancels everything registered for its target.

Chaining from a completion callback is the usual way to build a sequence, so I add a small one with two moves on the same axis. The first ends at 4 on frame 30 and the second goes to 10 in half a second. At frame 45 x should be 7, because the second move starts from the 4 that the first one left. Had it started from 0, x would be 5.

Destruction is covered for delayed calls, but a move or a value tween on a destroyed object is a different case, since it would write to something that is gone. The new test destroys the object half way through both tweens. After one step both handles must be dead and the active count zero, and after 60 more steps no further value calls or completions may have arrived. I avoid reading the object itself after that, because the scene drops it at the end of the frame.

`TimeScaleStopsScaledTweensOnly` uses a scale of 0, which cannot tell a scaled rate from a plain on/off switch. With a scale of 0.5, a one-second move should be at 0.25 after 30 frames while the unscaled one is at 0.5, and the two half-second calls should fire at frames 60 and 30. Raising the scale to 2 then leaves half a second of the scaled move, which takes 15 frames. Both factors are powers of two, so scaling the frame time adds no rounding and exact end values are safe.

The stale handle test calls `Cancel`, `SetDelay` and `SetLoops`, but the header says every call on a dead handle does nothing. I add the remaining setters and make each one observable. Ten frames at time scale 0 would reveal a wrongly applied `SetIgnoreTimeScale`, and the value 0.5 after 30 normal frames would be 0.25 under `Ease::InQuad`. A replaced callback would show up in the two completion counters. The original end check after 60 running frames stays exact.

@@ -86,6 +86,19 @@
              return o.transform().position().y + (o.transform().position().x - 7.f) * 100.f;
          },
          15, 20},
+        {"move world x keeps y",
+         [](GameObject& o, GameObject& p) {
+             // World x starts at the parent's 10, and halfway to 30 is 20.
+             p.transform().SetLocalPosition({10, 0, 0});
+             o.transform().SetParent(&p.transform(), false);
+             o.transform().SetLocalPosition({0, 7, 0});
+         },
+         [](Tweens& t, GameObject& o, float&) { return t.MoveX(o, 30, 1); },
+         [](const GameObject& o, float) {
+             // Folded as for world y, with the axes exchanged: y must stay 7.
+             return o.transform().position().x + (o.transform().position().y - 7.f) * 100.f;
+         },
+         20, 30},
         {"move local x eased in", none,
          [](Tweens& t, GameObject& o, float&) {
              // Quadratic ease-in at half time gives 0.5 * 0.5 = 0.25 of the way, so x is 2 where a
@@ -142,6 +155,12 @@
              return t.Value(o, 2, 4, 1, [&sink](float v) { sink = v; });
          },
          [](const GameObject&, float sink) { return sink; }, 3, 4},
+        {"value downwards eased out", none,
+         [](Tweens& t, GameObject& o, float& sink) {
+             // Quadratic ease-out at half time is 1 - 0.5 * 0.5 = 0.75 of the way from 4 to 0.
+             return t.Value(o, 4, 0, 1, [&sink](float v) { sink = v; }).SetEase(Ease::OutQuad);
+         },
+         [](const GameObject&, float sink) { return sink; }, 1, 0},
     };
     for (const PropertyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +201,30 @@
     EXPECT_NEAR(first.m_color.a, 0.4f, 1e-3f);
     EXPECT_NEAR(second.m_color.a, 0.4f, 1e-3f);
     EXPECT_EQ(second.m_color.g, 1.f);
+
+    // The same for a colour tween, which drives all four components.
+    tweens.Cancel(object);
+    first.m_color = {1, 0, 0, 0.8f};
+    second.m_color = {0, 1, 0, 0.2f};
+    tweens.Color(object, {0, 0, 1, 0.4f}, 1);
+    host.Step(30);
+    for (const Tint* tint : {&first, &second}) {
+        SCOPED_TRACE(tint == &first ? "first" : "second");
+        // Halfway from the first target's colour. From its own start the second would have a
+        // green of 0.5 and an alpha of 0.3.
+        EXPECT_NEAR(tint->m_color.r, 0.5f, 1e-3f);
+        EXPECT_NEAR(tint->m_color.g, 0.f, 1e-3f);
+        EXPECT_NEAR(tint->m_color.b, 0.5f, 1e-3f);
+        EXPECT_NEAR(tint->m_color.a, 0.6f, 1e-3f);
+    }
+    host.Step(30);
+    for (const Tint* tint : {&first, &second}) {
+        SCOPED_TRACE(tint == &first ? "first" : "second");
+        EXPECT_NEAR(tint->m_color.r, 0.f, 1e-4f);
+        EXPECT_NEAR(tint->m_color.g, 0.f, 1e-4f);
+        EXPECT_NEAR(tint->m_color.b, 1.f, 1e-4f);
+        EXPECT_NEAR(tint->m_color.a, 0.4f, 1e-4f);
+    }
 }
 
 // One row for a tween from 0 to 1 lasting 0.5 s, so each pass takes 30 frames. Samples must be in
@@ -203,6 +246,10 @@
         {3, LoopType::PingPong, {{30, 1.f}, {60, 0.f}, {75, 0.5f}}, 90, 1.f},
         {3, LoopType::Restart, {{15, 0.5f}, {45, 0.5f}, {75, 0.5f}}, 90, 1.f},
         {1, LoopType::PingPong, {{15, 0.5f}}, 30, 1.f},
+        // A count of 0 plays once, like a count of 1.
+        {0, LoopType::Restart, {{15, 0.5f}}, 30, 1.f},
+        {2, LoopType::Restart, {{15, 0.5f}, {45, 0.5f}}, 60, 1.f},
+        {4, LoopType::PingPong, {{30, 1.f}, {60, 0.f}, {90, 1.f}, {105, 0.5f}}, 120, 0.f},
     };
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -259,6 +306,32 @@
     }
 }
 
+TEST_F(TweenTest, NegativeLoopCountsRunUntilCancelledAndNeverComplete) {
+    for (const int loops : {-1, -7}) {
+        SCOPED_TRACE(testing::Message() << loops << " loops");
+        engine::Host fresh;
+        GameObject& o = fresh.scene().CreateObject("o");
+        float value = -1;
+        int completions = 0;
+        TweenRef ref = fresh.tweens()
+                           .Value(o, 0, 1, 0.5f, [&](float v) { value = v; })
+                           .SetLoops(loops, LoopType::PingPong)
+                           .SetOnComplete([&] { ++completions; });
+        // 20 passes of 30 frames, then half of a pass that runs forwards again.
+        fresh.Step(615);
+        EXPECT_NEAR(value, 0.5f, 1e-3f);
+        EXPECT_TRUE(ref.alive());
+        EXPECT_TRUE(fresh.tweens().IsTweening(o));
+        ref.Cancel();
+        const float stopped = value;
+        // Not a whole pass: after 30 frames a tween still running would be back at 0.5.
+        fresh.Step(10);
+        EXPECT_EQ(value, stopped);
+        EXPECT_EQ(completions, 0);
+        EXPECT_EQ(fresh.tweens().activeCount(), 0u);
+    }
+}
+
 TEST_F(TweenTest, StartValueIsReadWhenTheDelayEnds) {
     tweens.MoveLocalX(object, 10, 1).SetDelay(0.5f);
     host.Step(15);
@@ -275,6 +348,46 @@
     EXPECT_EQ(object.transform().localPosition().x, 10.f);
 }
 
+TEST_F(TweenTest, DelayIsWaitedOnceBeforeTheFirstPass) {
+    int completedAt = 0;
+    tweens.MoveLocalX(object, 8, 0.5f)
+        .SetDelay(0.5f)
+        .SetLoops(2)
+        .SetOnComplete([&] { completedAt = static_cast<int>(host.time().frameCount); });
+    host.Step(29);
+    EXPECT_EQ(object.transform().localPosition().x, 0.f);
+    // Frame 45 is the middle of the first pass and frame 75 that of the second. A delay repeated
+    // between the passes would still be running at frame 75.
+    host.Step(16);
+    EXPECT_NEAR(object.transform().localPosition().x, 4.f, 1e-3f);
+    host.Step(30);
+    EXPECT_NEAR(object.transform().localPosition().x, 4.f, 1e-3f);
+    host.Step(15);
+    EXPECT_EQ(object.transform().localPosition().x, 8.f);
+    EXPECT_EQ(completedAt, 90);
+}
+
+TEST_F(TweenTest, PauseAndResumeTouchOnlyTheirOwnObject) {
+    tweens.MoveLocalX(object, 10, 1);
+    tweens.MoveLocalX(parent, 10, 1);
+    host.Step(15);
+    tweens.Pause(object);
+    host.Step(15);
+    EXPECT_NEAR(object.transform().localPosition().x, 2.5f, 1e-3f);
+    EXPECT_NEAR(parent.transform().localPosition().x, 5.f, 1e-3f);
+    // Resuming an object that is not paused must neither disturb it nor release the other one.
+    tweens.Resume(parent);
+    host.Step(15);
+    EXPECT_NEAR(object.transform().localPosition().x, 2.5f, 1e-3f);
+    EXPECT_NEAR(parent.transform().localPosition().x, 7.5f, 1e-3f);
+    tweens.Resume(object);
+    host.Step(15);
+    EXPECT_NEAR(object.transform().localPosition().x, 5.f, 1e-3f);
+    EXPECT_EQ(parent.transform().localPosition().x, 10.f);
+    EXPECT_TRUE(tweens.IsTweening(object));
+    EXPECT_FALSE(tweens.IsTweening(parent));
+}
+
 TEST_F(TweenTest, PauseAndResumeKeepProgress) {
     int completions = 0;
     tweens.MoveLocalX(object, 10, 1).SetOnComplete([&] { ++completions; });
@@ -297,6 +410,28 @@
     host.Step(30);
     EXPECT_EQ(object.transform().localPosition().x, 10.f);
     EXPECT_EQ(completions, 2);
+}
+
+TEST_F(TweenTest, CancelThroughAHandleLeavesTheOtherTweensOfTheObject) {
+    int moved = 0;
+    int grown = 0;
+    TweenRef move = tweens.MoveLocalX(object, 10, 1).SetOnComplete([&] { ++moved; });
+    TweenRef grow = tweens.ScaleY(object, 3, 1).SetOnComplete([&] { ++grown; });
+    host.Step(30);
+    move.Cancel();
+    EXPECT_FALSE(move.alive());
+    EXPECT_TRUE(grow.alive());
+    EXPECT_TRUE(tweens.IsTweening(object));
+    EXPECT_EQ(tweens.activeCount(), 1u);
+    // The move ends where it is: no jump to the target and none back to the start.
+    const float stoppedX = object.transform().localPosition().x;
+    EXPECT_NEAR(stoppedX, 5.f, 1e-3f);
+    host.Step(30);
+    EXPECT_EQ(object.transform().localPosition().x, stoppedX);
+    EXPECT_EQ(object.transform().localScale().y, 3.f);
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(grown, 1);
+    EXPECT_FALSE(tweens.IsTweening(object));
 }
 
 TEST_F(TweenTest, CompletionMayCancelItsOwnTargetAndStartNewTweens) {
@@ -346,6 +481,24 @@
     host.Step(90);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenTest, ATweenStartedOnCompletionContinuesFromTheValueReached) {
+    int completedAt = 0;
+    tweens.MoveLocalX(object, 4, 0.5f).SetOnComplete([&] {
+        tweens.MoveLocalX(object, 10, 0.5f).SetOnComplete([&] {
+            completedAt = static_cast<int>(host.time().frameCount);
+        });
+    });
+    host.Step(30);
+    EXPECT_EQ(object.transform().localPosition().x, 4.f);
+    // Halfway from 4 to 10 is 7; a second move starting from 0 would be at 5.
+    host.Step(15);
+    EXPECT_NEAR(object.transform().localPosition().x, 7.f, 1e-3f);
+    host.Step(15);
+    EXPECT_EQ(object.transform().localPosition().x, 10.f);
+    EXPECT_EQ(completedAt, 60);
+    EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
 TEST_F(TweenTest, ZeroDurationCompletesAtTheNextUpdate) {
@@ -382,6 +535,52 @@
     EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
+TEST_F(TweenTest, DestroyingTheTargetEndsItsTweensWithoutCompletion) {
+    int calls = 0;
+    int completions = 0;
+    TweenRef move = tweens.MoveLocalX(object, 10, 1).SetOnComplete([&] { ++completions; });
+    TweenRef value = tweens.Value(object, 0, 1, 1, [&](float) { ++calls; })
+                         .SetOnComplete([&] { ++completions; });
+    host.Step(30);
+    EXPECT_GT(calls, 0);
+    host.scene().Destroy(object);
+    // The object leaves at the end of this frame and must not be read afterwards.
+    host.Step(1);
+    EXPECT_FALSE(move.alive());
+    EXPECT_FALSE(value.alive());
+    EXPECT_EQ(tweens.activeCount(), 0u);
+    const int callsAtTheEnd = calls;
+    // Well past the second both tweens would have taken.
+    host.Step(60);
+    EXPECT_EQ(calls, callsAtTheEnd);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenTest, TimeScaleSetsTheRateOfScaledTweensAndCalls) {
+    int scaledCalls = 0;
+    int wallCalls = 0;
+    host.time().timeScale = 0.5f;
+    tweens.MoveLocalX(object, 1, 1);
+    tweens.MoveLocalY(object, 1, 1).SetIgnoreTimeScale();
+    tweens.DelayedCall(0.5f, [&] { ++scaledCalls; });
+    tweens.DelayedCall(0.5f, [&] { ++wallCalls; }).SetIgnoreTimeScale();
+    // Half a second on the wall clock is a quarter of a second of game time.
+    host.Step(30);
+    EXPECT_NEAR(object.transform().localPosition().x, 0.25f, 1e-3f);
+    EXPECT_NEAR(object.transform().localPosition().y, 0.5f, 1e-3f);
+    EXPECT_EQ(scaledCalls, 0);
+    EXPECT_EQ(wallCalls, 1);
+    host.Step(30);
+    EXPECT_NEAR(object.transform().localPosition().x, 0.5f, 1e-3f);
+    EXPECT_EQ(object.transform().localPosition().y, 1.f);
+    EXPECT_EQ(scaledCalls, 1);
+    // A change of scale reaches a tween under way: the other half second takes 15 frames.
+    host.time().timeScale = 2;
+    host.Step(15);
+    EXPECT_EQ(object.transform().localPosition().x, 1.f);
+    EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
 TEST_F(TweenTest, TimeScaleStopsScaledTweensOnly) {
     // With a scale of 0, scaled time stands still, while the tween that ignores the scale covers
     // 30 of its 60 frames.
@@ -398,14 +597,27 @@
     TweenRef old = tweens.MoveLocalX(object, 1, 0);
     host.Step(1);
     ASSERT_FALSE(old.alive());
-    TweenRef reused = tweens.MoveLocalY(object, 1, 1);
+    int ownCompletions = 0;
+    int staleCompletions = 0;
+    TweenRef reused = tweens.MoveLocalY(object, 1, 1).SetOnComplete([&] { ++ownCompletions; });
     // Calls through the dead handle must do nothing. If they reached the new tween, it would be
     // cancelled, delayed by 100 s or looped for ever, and could not be finished at y 1 after 60
-    // frames.
+    // frames of running time.
     old.Cancel();
     old.SetDelay(100).SetLoops(-1);
-    host.Step(60);
+    old.SetEase(Ease::InQuad).SetIgnoreTimeScale().SetOnComplete([&] { ++staleCompletions; });
+    // With game time standing still, only a tween that ignores the time scale would move.
+    host.time().timeScale = 0;
+    host.Step(10);
+    EXPECT_EQ(object.transform().localPosition().y, 0.f);
+    host.time().timeScale = 1;
+    // Still linear: the stale ease would give 0.25 here.
+    host.Step(30);
+    EXPECT_NEAR(object.transform().localPosition().y, 0.5f, 1e-3f);
+    host.Step(30);
     EXPECT_EQ(object.transform().localPosition().y, 1.f);
+    EXPECT_EQ(ownCompletions, 1);
+    EXPECT_EQ(staleCompletions, 0);
     EXPECT_FALSE(reused.alive());
 }
 
